flash_client prints a time for a white window even when nobody could have seen that window. It uses the first screen of the X server although its description promises the screen that DISPLAY names. An X error on creating, mapping or painting the window goes unnoticed, and another window may lie on top. The printed times are only worth comparing if the flash was really visible. Put the window on the named screen, keep it above other windows whenever it changes colour, and end with an error that says what failed when the X server refuses a request.

The program exists to give two times that can be compared: when a click is heard and when the window is white. The second time is only meaningful if the window is really white on the screen under observation. The Window class assumes this at three points without checking it: which screen the window is on, whether the server accepted the requests, and whether something else covers the window. In each case the program can go on as if all were well, so the resulting lines look valid and are wrong.

The first point is a plain contradiction of the description at the top, which says that the window is in the corner of the screen that DISPLAY names. The constructor passes nullptr as the second argument of xcb_connect, which is where XCB reports the screen number it parsed, and then takes the first entry of the roots iterator. With DISPLAY set to :0.1 on a server with two screens, the window goes to screen 0. With the number kept and the iterator advanced once, it goes to screen 1. With DISPLAY set to :0 the number is 0, the iterator does not advance, and the same screen is chosen as today.

The second point is the error handling. The create, map, attribute and clear requests are all sent in their unchecked form. XCB puts a protocol error for such a request into the event queue, and neither the constructor nor show reads that queue. The test in show is xcb_connection_has_error, which reports a broken connection and not a refused request. Suppose the server answers the create request with BadAlloc, which is error code 11. The connection stays healthy, the input focus query is answered, and show returns normally for a window that does not exist. After the change the constructor throws "cannot create the window: X error 11" instead.

I considered polling the event queue after the round trip and throwing on any entry with response type 0. That would catch the same errors, but it would have to map sequence numbers back to requests to say which one failed. The checked variants of the requests give me a cookie for each, and xcb_request_check returns the error that belongs to that cookie. The message can then name the operation, which is the first thing one wants to know when a test on a remote display fails.

The time measurement must not suffer from this, because whatever show takes is part of the printed white time. Today show queues its requests and makes one round trip with the input focus query. If I checked every request right after sending it, there would be three round trips. So I send all the requests first and check them afterwards. The first xcb_request_check sends a synchronising request behind everything already queued and waits for it, and that answer settles the later cookies as well. The cost stays at one round trip, and the explicit input focus query is no longer needed.

The third point is stacking. The window is override-redirect, so no window manager keeps it on top, and another client that maps a window later can cover the corner. Clearing a covered window succeeds without an error, so checked requests do not help here. I could select visibility events and fail when the window is obscured, but that would make the program fail in a situation it can simply repair. Raising the window with XCB_STACK_MODE_ABOVE does so, and it does nothing when the window is already on top.

The order inside show matters for that. I set the background pixel first, then raise, then clear. An area that the raise uncovers is painted by the server from the background, so it appears in the new colour straight away and not in the old one for a moment. The raise happens for black as well as for white, because an observer needs the dark phase to recognise the transition. Another client can still raise its own window between two calls of show, and the next colour change then puts ours back on top.

Some edge cases remain around the screen number and a lost connection. If the number is beyond the last screen, the iterator runs out, its rem field is 0, and I throw rather than read its data pointer. XCB may refuse such a display earlier, in which case the existing "no display" message applies. A connection that breaks during show must still give "the display has gone", so the helper that checks a cookie tests the connection before it looks at the error. The error object is allocated by XCB and has to be freed, also when the exception leaves the helper, so a unique_ptr with a small deleter owns it.

The number has to exist before xcb_connect can fill it in, so the connection moves from the member initialiser into the constructor body. Ownership does not change: m_connection is set at once, and a later throw in the constructor still disconnects through the member's destructor. The description at the top should state the new guarantees, since a reader of the output relies on them.

A test for this would best start a server with two screens and set DISPLAY to the second one, then look for the white corner there and not on the first. Another would map an override-redirect window over the corner and expect the flash to be visible regardless. PulsePlayer supplies one click per second, so a count of 2 or 3 is enough for either. On a plain single-screen display with nothing in the way, the lines should keep their format and their meaning.

@@ -3,6 +3,8 @@
 // The window is in the corner of the screen that DISPLAY names, the sink is one of the server that PULSE_SERVER names.
 // Prints a line for each: when the click was heard and when the window was white, both in microseconds on the steady
 // clock.
+// The window is raised above the others whenever it changes its colour. A request that the X server refuses ends the
+// program with an error, so that a line always stands for a window that was painted.
 
 #include <xcb/xcb.h>
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "support/eventually.h"
 #include "support/pulse_player.h"
@@ -25,37 +28,65 @@
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
+struct Free {
+  void operator()(void* answer) const { std::free(answer); }
+};
+
 class Window {
  public:
-  Window() : m_connection(xcb_connect(nullptr, nullptr)) {
+  Window() {
+    int number = 0;
+    m_connection.reset(xcb_connect(nullptr, &number));
     if (xcb_connection_has_error(connection()) != 0) throw std::runtime_error("no display");
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection())).data;
+    const xcb_screen_t* screen = find_screen(number);
     m_black = screen->black_pixel;
     m_white = screen->white_pixel;
     m_id = xcb_generate_id(connection());
     // No window manager is to move it.
     const uint32_t values[] = {m_black, 1};
-    xcb_create_window(connection(), XCB_COPY_FROM_PARENT, m_id, screen->root, 0, 0, kSize, kSize, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
-                      values);
-    xcb_map_window(connection(), m_id);
+    const auto created = xcb_create_window_checked(
+        connection(), XCB_COPY_FROM_PARENT, m_id, screen->root, 0, 0, kSize, kSize, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    const auto mapped = xcb_map_window_checked(connection(), m_id);
+    check(created, "create the window");
+    check(mapped, "map the window");
     show(false);
   }
 
-  /// Returns when it is on the screen.
+  /// Returns when it is on the screen, above the other windows.
   void show(bool white) {
-    xcb_change_window_attributes(connection(), m_id, XCB_CW_BACK_PIXEL, white ? &m_white : &m_black);
-    xcb_clear_area(connection(), 0, m_id, 0, 0, kSize, kSize);
-    // Answered behind what was asked before.
-    const auto asked = xcb_get_input_focus(connection());
-    std::free(xcb_get_input_focus_reply(connection(), asked, nullptr));
-    if (xcb_connection_has_error(connection()) != 0) throw std::runtime_error("the display has gone");
+    // The colour comes first: what the raising uncovers is painted with it.
+    const auto coloured = xcb_change_window_attributes_checked(connection(), m_id, XCB_CW_BACK_PIXEL,
+                                                               white ? &m_white : &m_black);
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    const auto raised = xcb_configure_window_checked(connection(), m_id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    const auto cleared = xcb_clear_area_checked(connection(), 0, m_id, 0, 0, kSize, kSize);
+    // Checked only when all are sent: one round trip answers them together.
+    check(coloured, "colour the window");
+    check(raised, "raise the window");
+    check(cleared, "clear the window");
   }
 
  private:
   static constexpr uint16_t kSize = 200;
 
   xcb_connection_t* connection() const { return m_connection.get(); }
+
+  const xcb_screen_t* find_screen(int number) const {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection()));
+    for (; screens.rem > 0 && number > 0; --number) xcb_screen_next(&screens);
+    if (screens.rem == 0) throw std::runtime_error("the display has no such screen");
+    return screens.data;
+  }
+
+  /// Waits until the server has handled the request.
+  void check(xcb_void_cookie_t request, const char* what) const {
+    const std::unique_ptr<xcb_generic_error_t, Free> error(xcb_request_check(connection(), request));
+    if (xcb_connection_has_error(connection()) != 0) throw std::runtime_error("the display has gone");
+    if (error != nullptr) {
+      throw std::runtime_error(std::string("cannot ") + what + ": X error " + std::to_string(error->error_code));
+    }
+  }
 
   std::unique_ptr<xcb_connection_t, Disconnect> m_connection;
   xcb_window_t m_id = 0;
